In the Field Properties dialog, the geometry boxes, the check boxes and the lists for type, alignment and case are each spelled out three times: once where the dialog watches them for changes, once where it loads the field, and once where it writes the marked values back. Nothing keeps the three in step. A property left out of the watching still shows and can be edited, yet is silently not stored. State the pairing of these controls with what they edit once, and have watching, loading and storing all follow it. What users see and what gets stored must stay the same.

The dialog treats its simple controls by hand in three functions. The constructor names them in brace lists to call `watch`. `fill` names them again, one statement per control, with `setText`, `tick` or `choose`. `write` names them a third time, with a `writeGeometry` call or an `isMarked` test in front of an assignment. For four geometry boxes, six check boxes and four lists, that is fourteen controls, each mentioned in three distant places.

The weakness is what happens when the places disagree. The comment above the watching says that `write` copies a value only when its control is marked, and `watch` is what sets that mark when the user changes something. If somebody adds a check box to `fill` and `write` but forgets the brace list, the box loads correctly, the user can tick it, and `isMarked` stays false. The value is dropped without any message. The compiler has nothing to say about it.

The opposite slips are just as quiet. A control that is watched and stored but not loaded shows a stale state, and one that is watched and loaded but not stored accepts an edit that goes nowhere. All of these come from the same cause: the pairing of a control with its property is written as separate statements instead of being stated once as a fact that the three functions share.

I want that pairing in one place, and pointers to members suit it. The constructor has no field at hand, so a helper that takes references to a live field's values could not serve the watching. A pair such as `&Dialog::chkNoClip` and `&VorField::NoClip` needs neither a dialog nor a field to exist. Each user applies it to whatever objects it has, and the constructor simply ignores the property half.

I use three small function templates, `eachGeometryBox`, `eachCheckBox` and `eachList`, which each call a visitor once per pair. One list for everything would need the visitor to tell control types apart, and the helpers that do the work, `tick`, `ticked`, `choose` and `writeGeometry`, are protected in the base dialog, so free overloads could not call them. With one list per kind, every visitor is a short generic lambda inside a member function, where those helpers are accessible.

A runtime table of structs is the other obvious shape, but it would fix one type for the value members. The present assignments work whatever integral type a member has, and I do not want the tables to depend on that. Generic lambdas take the type from each pointer, so `valueOf(field, value) = ticked(this->*box) ? 1 : 0` performs the same conversion as the assignment it stands for.

`Visible` needs a little care. The other check boxes edit members reached directly through `field`, while `Visible` is a member of the `VorObject` that the field holds. I cover this with two overloads of `valueOf`: a general one that applies the pointer to the field, and a more specialised one for pointers into `VorObject` that goes through `field.VorObj()`. Overload resolution chooses between them at compile time, so no visitor needs a special case for visibility.

The geometry entries carry three things instead of two, because geometry is not a plain member: it is read through `Left`, `Top`, `Width` and `Height` and written through the matching setters. The base's `writeGeometry` already accepts such a setter pointer, so the list passes it straight on. The sequence left, top, width, height stays as it is, which matters because `setWidth` and `setHeight` can refuse a negative size, and the first refusal is the one reported.

Some controls stay outside the lists on purpose. The value goes through `setValue`, the format is the text of an editable list, the text colour comes from a label, and the angle is stored from `m_angle` rather than from its box. The border and fill controls are stored together by `writeBorderAndFill`, so their two lists keep an explicit `watch`. The cross-tab role is loaded into a hidden list and never written, so adding it to `eachList` would be wrong: it would make that control look editable.

The order of some steps shifts. In `write`, all the check boxes are now stored before the field's type and value, and `RaisePostEvent` is stored before the border and fill rather than after. These are assignments to data members that do not depend on one another, so the final field is the same. I do keep the lists ahead of `setValue`, because the type is stored before the value today, and I would rather not find out whether `setValue` looks at the type. In `fill`, the controls are loaded in a different sequence but receive the same values.

Take a field with left 120, word break 1 and horizontal alignment 2. Today `fill` puts "120" into `txtLeft`, ticks `chkWordBreak` and selects position 2 in `cbHorzAlign`. With the lists, the same three values arrive through `(o.*get)()` and `valueOf`, by the same `setText`, `tick` and `choose` calls. If the user then clears `chkWordBreak` and touches nothing else, `write` stores 0 in `WordBreak` both before and after, and leaves the left edge and the alignment alone because their controls are not marked.

Now take the maintenance case, a new check box for some further flag of the field. Today it needs an entry in the constructor's brace list, a `tick` in `fill` and an `isMarked` pair in `write`, and leaving out the first loses the user's edit. Afterwards, one line in `eachCheckBox` gives the control its watching, loading and storing together. The widget itself still has to be created and laid out, but forgetting that leaves a null control, which should fail as soon as the dialog is built.

The cost is some template code and the `.*` and `->*` syntax that the rest of this dialog does without. I think it is worth it, because the lists read as plain tables and the visitors are one to four lines each. A comment above the lists should say who uses them and which controls do not belong there, so that the next person does not try to squeeze the angle or the font in.

No caller is affected: the dialog is opened through `ShowFieldProperties`, whose signature and result do not change. Tests should pin the round trip for the fourteen listed controls: load a field with distinct non-default values, check what the controls show, change one control, apply, and confirm that its property alone changed. `chkVisible` deserves its own case because it goes through the other `valueOf` overload, and so does a field whose type and value are changed in the same apply.

@@ -78,6 +78,62 @@
     // can throw vb::Error, and both callers catch it.
     const vb::Variant object = addins.item(position)->Item(QStringLiteral("OBJECT"))->Value();
     return object.isObject() ? object.object().get() : nullptr;
+}
+
+using Dialog = frmFieldProperties;
+
+// The lists below pair a control of the dialog with what it edits in the field. The constructor
+// watches the controls, fill loads them and write stores the marked ones, and all three go through
+// these lists, so a pair named here is watched, shown and stored. Controls whose value takes more
+// than that (the value, the format, the text colour, the font, the angle, the border and fill and
+// the event parameter) are handled by name in those three functions. So is the cross-tab role,
+// which is shown but never stored.
+
+// The geometry boxes, each with the reader and the setter of its whole number. A setter can refuse
+// a value, so the order here is the order in which refusals are met.
+template <class Visit>
+void eachGeometryBox(const Visit& visit)
+{
+    visit(&Dialog::txtLeft, &VorObject::Left, &VorObject::setLeft);
+    visit(&Dialog::txtTop, &VorObject::Top, &VorObject::setTop);
+    visit(&Dialog::txtWidth, &VorObject::Width, &VorObject::setWidth);
+    visit(&Dialog::txtHeight, &VorObject::Height, &VorObject::setHeight);
+}
+
+// The check boxes, each with the member that holds 1 when it is ticked and 0 when it is not.
+template <class Visit>
+void eachCheckBox(const Visit& visit)
+{
+    visit(&Dialog::chkVisible, &VorObject::Visible);
+    visit(&Dialog::chkMultiLine, &VorField::MultiLine);
+    visit(&Dialog::chkNoClip, &VorField::NoClip);
+    visit(&Dialog::chkWordBreak, &VorField::WordBreak);
+    visit(&Dialog::chkExpandTabs, &VorField::ExpandTabs);
+    visit(&Dialog::chkRaisePostEvent, &VorField::RaisePostEvent);
+}
+
+// The drop-down lists whose position is the stored number.
+template <class Visit>
+void eachList(const Visit& visit)
+{
+    visit(&Dialog::cbFieldType, &VorField::FieldType);
+    visit(&Dialog::cbHorzAlign, &VorField::HorzAlign);
+    visit(&Dialog::cbVertAlign, &VorField::VertAlign);
+    visit(&Dialog::cbCase, &VorField::CaseFormat);
+}
+
+// The value a listed member has in a field: the field's own member, or one of the common object
+// it holds.
+template <class Member>
+auto& valueOf(VorField& field, Member member)
+{
+    return field.*member;
+}
+
+template <class T>
+T& valueOf(VorField& field, T VorObject::*member)
+{
+    return field.VorObj().*member;
 }
 
 } // namespace
@@ -255,15 +311,13 @@
 
     // write copies a control's value only when that control is marked, so each editable control is
     // watched here.
-    for (QLineEdit* box :
-         {txtLeft, txtTop, txtWidth, txtHeight, txtAngle, txtDrawWidth, txtRaisePostEventParameter})
+    eachGeometryBox([this](auto box, auto, auto) { watch(this->*box); });
+    eachCheckBox([this](auto box, auto) { watch(this->*box); });
+    eachList([this](auto list, auto) { watch(this->*list); });
+    for (QLineEdit* box : {txtAngle, txtDrawWidth, txtRaisePostEventParameter})
         watch(box);
     watch(txtValue);
-    for (QCheckBox* box :
-         {chkVisible, chkMultiLine, chkNoClip, chkWordBreak, chkExpandTabs, chkRaisePostEvent})
-        watch(box);
-    for (QComboBox* list :
-         {cbFieldType, cbHorzAlign, cbVertAlign, cbCase, cbDrawStyle, cbFillStyle})
+    for (QComboBox* list : {cbDrawStyle, cbFillStyle})
         watch(list);
     // The format box and the font label are marked by this file's own code instead: the
     // connections below and lblFontName_Click.
@@ -292,19 +346,15 @@
         m_working->CopyFrom(o.ExtentedProperties.get());
 
     txtName->setText(o.Name);
-    txtLeft->setText(QString::number(o.Left()));
-    txtTop->setText(QString::number(o.Top()));
-    txtWidth->setText(QString::number(o.Width()));
-    txtHeight->setText(QString::number(o.Height()));
-    tick(chkVisible, o.Visible);
-    choose(cbFieldType, field.FieldType);
+    eachGeometryBox([&](auto box, auto get, auto) {
+        (this->*box)->setText(QString::number((o.*get)()));
+    });
+    eachCheckBox([&](auto box, auto value) { tick(this->*box, valueOf(field, value)); });
+    eachList([&](auto list, auto value) { choose(this->*list, valueOf(field, value)); });
     txtValue->setText(field.Value());
     choose(cbCrosstabRole, field.CrossTabRole);
     txtCrossValues->setText(field.CrossTabValues);
     txtExcelCol->setText(QString::number(field.ExcelCol));
-    choose(cbHorzAlign, field.HorzAlign);
-    choose(cbVertAlign, field.VertAlign);
-    choose(cbCase, field.CaseFormat);
     // setEditText shows the field's format even when it is none of the listed entries.
     txtTextFormat->setEditText(field.TextFormat);
     lblTextColor->setColor(field.TextColor);
@@ -312,16 +362,11 @@
     field.TextFont().CopyTo(m_editFont);
     showFont(field.TextColor);
     txtAngle->setText(QString::number(field.FontAngle));
-    tick(chkMultiLine, field.MultiLine);
-    tick(chkNoClip, field.NoClip);
-    tick(chkWordBreak, field.WordBreak);
-    tick(chkExpandTabs, field.ExpandTabs);
     txtDrawWidth->setText(QString::number(o.DrawWidth));
     lblForeColor->setColor(o.ForeColor);
     choose(cbDrawStyle, o.DrawStyle);
     lblFillColor->setColor(o.FillColor);
     choose(cbFillStyle, o.FillStyle);
-    tick(chkRaisePostEvent, field.RaisePostEvent);
     txtRaisePostEventParameter->setText(field.RaisePostEventParameter);
 }
 
@@ -537,22 +582,18 @@
     VorObject& o = field.VorObj();
     // Geometry, border and fill go through the base's helpers. Every other property is written
     // only when its control is marked.
-    writeGeometry(txtLeft, o, &VorObject::setLeft);
-    writeGeometry(txtTop, o, &VorObject::setTop);
-    writeGeometry(txtWidth, o, &VorObject::setWidth);
-    writeGeometry(txtHeight, o, &VorObject::setHeight);
-    if (isMarked(chkVisible))
-        o.Visible = ticked(chkVisible) ? 1 : 0;
-    if (isMarked(cbFieldType))
-        field.FieldType = cbFieldType->currentIndex();
+    eachGeometryBox([&](auto box, auto, auto set) { writeGeometry(this->*box, o, set); });
+    eachCheckBox([&](auto box, auto value) {
+        if (isMarked(this->*box))
+            valueOf(field, value) = ticked(this->*box) ? 1 : 0;
+    });
+    // The lists come before the value, so the field has its new type when setValue runs.
+    eachList([&](auto list, auto value) {
+        if (isMarked(this->*list))
+            valueOf(field, value) = (this->*list)->currentIndex();
+    });
     if (isMarked(txtValue))
         field.setValue(txtValue->text());
-    if (isMarked(cbHorzAlign))
-        field.HorzAlign = cbHorzAlign->currentIndex();
-    if (isMarked(cbVertAlign))
-        field.VertAlign = cbVertAlign->currentIndex();
-    if (isMarked(cbCase))
-        field.CaseFormat = cbCase->currentIndex();
     if (isMarked(txtTextFormat))
         field.TextFormat = txtTextFormat->currentText();
     if (isMarked(lblTextColor))
@@ -561,17 +602,7 @@
         m_editFont.CopyTo(field.TextFont());
     if (isMarked(txtAngle))
         field.FontAngle = m_angle;
-    if (isMarked(chkMultiLine))
-        field.MultiLine = ticked(chkMultiLine) ? 1 : 0;
-    if (isMarked(chkNoClip))
-        field.NoClip = ticked(chkNoClip) ? 1 : 0;
-    if (isMarked(chkWordBreak))
-        field.WordBreak = ticked(chkWordBreak) ? 1 : 0;
-    if (isMarked(chkExpandTabs))
-        field.ExpandTabs = ticked(chkExpandTabs) ? 1 : 0;
     writeBorderAndFill(o, txtDrawWidth, lblForeColor, cbDrawStyle, lblFillColor, cbFillStyle);
-    if (isMarked(chkRaisePostEvent))
-        field.RaisePostEvent = ticked(chkRaisePostEvent) ? 1 : 0;
     if (isMarked(txtRaisePostEventParameter))
         field.RaisePostEventParameter = txtRaisePostEventParameter->text();
     // cmdAddin[0] always exists: the constructor makes it and buildAddinButtons never removes it.
